When the entry window is enlarged, the room left after the detail columns is shared among the name, comment and tag columns by fixed weights, whatever the store and machine names need. A long name can therefore stay cut off while the other columns hold spare space. Please let a larger window show the listed store and machine names whole first, as far as a reasonable part of that room allows, while the comment and tags still grow. Names added while the window is open should count too. At the default size the widths must stay as they are.

The later part of ColWidthSet works with two amounts of space. `room`, once `grown` is subtracted, is what the names and the comment share at the default size. `more` is what a larger window has beyond that and beyond the detail columns. Both are divided purely by `column.weight`, and each stretching column shown at the default size ends up as the larger of the width it already holds and `share + extra`. Nothing in that calculation looks at the names themselves.

That is the gap. The program knows the store and machine names, because MasterRead has just filled SName and MName, and the cell delegate has a CellWidth routine that gives the width at which a text is shown whole. A name that does not fit is drawn elided with "…". A person who enlarges the window to read such a name gets only the weighted part of the extra space, even if the comment column next to it is mostly empty.

Take an example with assumed figures: `more` is 200 pixels, the store name column has a default share of 90, and its weight is one fifth of the weights that divide `more`. Under the present lines it gets an extra of 40 and becomes 130 pixels wide. If the longest store name needs 150, it is still cut, although 160 pixels have gone to the other columns.

I want the names to be served first from `more`, and the remainder to be divided by weight as it is now. With the same figures, the store column lacks 60 pixels. Half of `more` is 100, so it receives all 60. The remaining 140 are divided by weight, which gives the column another 28, and it ends at 178. The name is whole, and the other stretching columns still share 112 pixels.

The limit of half is deliberate. One extremely long name in a list could otherwise take all of `more`, and the comment and tags would stop growing in a larger window. With the limit, at least half of `more` is always divided by weight, so the existing purpose of that space survives. The names also take part in the weighted division, so a name that half the room cannot make whole may still become whole through it.

When both name columns lack width and half of `more` does not cover them, I divide it in proportion to what each one lacks. If the store column lacks 60, the machine column lacks 140 and 100 pixels are available, the store column receives 30 and the machine column 70. Subtracting the amount given and the lack after each step lets the last column take what rounding leaves, which is the principle the existing division already follows.

To know what a name column lacks, I need its default share before the extra space is divided. The present loop computes `share` and `extra` in the same pass, so the default shares have to move into a pass of their own. That pass covers only the columns below `kShownAtDefault`, in the same order and with the same integer arithmetic, so each share comes out the same as today.

The lack has to be measured with care, because the final width is a maximum. A column whose minimum already shows the longest name lacks nothing, even if its share is smaller than the minimum. Otherwise the lack is the whole name's width minus the share, not minus the minimum, because the space given is added to the share before the maximum is taken. Measuring from the minimum would leave a long name short in a case where the minimum exceeds the share.

If no name lacks width, nothing is given, `more` keeps its full value and the last pass produces exactly the present result. The same holds when `more` is 0, which includes the default size and any window whose growth is used up by the detail columns. In that case I skip measuring the names altogether, so the layout at the default size costs nothing extra and does not move.

I considered changing the weights, or giving the name columns a fixed widest text. The weights also determine the default layout, so changing them would disturb a size that is fine today. A fixed text would be a guess, whereas the lists hold the actual names. Measuring the names in the rows is possible too, but the lists are the source of those names and are probably much shorter than the table of visits.

Comments and tags stay outside this preference. They are free text on each row, so fitting them would mean measuring the rows again whenever the widths are set. A list can in principle be long as well, and the names are measured each time ColWidthSet runs in a window with spare room. I accept that, since lists of stores and machines are normally modest, and remembering the result would need a new member in the class.

The lists can also change while the window is open: the editing code calls MasterRead again, probably after the store or machine editor has closed. The widths would then describe the old names until the next resize. So MasterRead should fit the columns again once the lists are filled. On opening it runs before GridInit, when the grid does not have its columns yet, so I check the grid and its column count first; GridInit does its own fitting afterwards. A side effect is that a width dragged by hand, if the header allows that, is set anew at this point in the same way as whenever ColWidthSet runs.

Both lists end with a spare element, as the comment in MasterRead says, so the measuring loop stops one short of the end. An empty list yields 0 and asks for no space. The new helpers need only the standard headers for the maximum and the sum, and they can live in an anonymous namespace, so no declaration changes.

A test should pin down four things. At the default size, the widths with a long name in the list equal those with short names. In a window with enough spare room, the store and machine columns are at least as wide as CellWidth of their longest names. With an absurdly long name, the comment and tag columns are still wider than at the default size once there is clear room beyond the details. Finally, adding a long name while an enlarged window is open widens its column without a resize.

@@ -10,10 +10,45 @@
 #include "ui/widgets/data_grid.h"
 #include "ui/widgets/grid_cell_delegate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A width in pixels for each column of the grid.
+using ColumnWidths = std::array<int, EntryColumn::Count>;
+
+// The width that shows every name of a list whole (its last element is the
+// spare one); 0 for a list without names.
+int NamesWidth(const QFontMetrics &metrics, const QList<QString> &names)
+{
+    int widest = 0;
+    for (qsizetype k = 0; k + 1 < names.size(); ++k)
+        widest = std::max(widest, GridCellDelegate::CellWidth(metrics, names[k]));
+    return widest;
+}
+
+// Divides room among the columns that lack some: each gets what it lacks or,
+// when the room is too small for them all, a part in proportion to that.
+ColumnWidths RoomForLacks(const ColumnWidths &lacks, int room)
+{
+    ColumnWidths given{};
+    int total = std::accumulate(lacks.begin(), lacks.end(), 0);
+    for (size_t i = 0; i < lacks.size(); ++i) {
+        if (lacks[i] == 0)
+            continue;
+        given[i] = total <= room ? lacks[i] : int(qint64(room) * lacks[i] / total);
+        room -= given[i];
+        total -= lacks[i];
+    }
+    return given;
+}
+
+} // namespace
 
 Nyuuryoku::Selection Nyuuryoku::saveSel() const
 {
@@ -37,6 +72,10 @@
     MName.clear();
     shared_.Stores.ReadData(SId, SName);
     shared_.Machines.ReadData(MId, MName);
+    // The names' columns follow the names. On opening, GridInit sets the
+    // columns up after this and fits them itself.
+    if (IGrid && IGrid->Cols() == EntryColumn::Count)
+        ColWidthSet();
 }
 
 void Nyuuryoku::GridInit()
@@ -60,10 +99,12 @@
     // its widest text need in the font in use when that is more. At the
     // default size the names and the comment share whatever else the grid
     // has, so that the columns shown there fill it and the details follow
-    // beyond its right edge. A larger window shows the details first; what
-    // it has beyond them all widens the names, the comment and the tags.
+    // beyond its right edge. A larger window shows the details first. Of what
+    // it has beyond them all, up to half goes to showing the listed store and
+    // machine names whole; the rest widens the names, the comment and the
+    // tags by their weights.
     const QFontMetrics metrics(IGrid->font());
-    std::array<int, EntryColumn::Count> widths{};
+    ColumnWidths widths{};
     int room = IGrid->viewport()->width(), beyond = 0;
     int weights[2] = {0, 0}; // of the stretching columns shown at the default size; of all
     for (int i = 0; i < EntryColumn::Count; ++i) {
@@ -91,22 +132,43 @@
     const int grown = std::max(width() - minimumWidth(), 0);
     int more = std::max(grown - beyond, 0);
     room -= grown; // the names' and the comment's at the default size
+    ColumnWidths shares{}; // of that room
+    for (int i = 0; i < kShownAtDefault; ++i) {
+        const EntryColumnSpec &column = entryColumn(i);
+        if (!column.stretch)
+            continue;
+        // The last one takes what is left.
+        shares[i] = room * column.weight / weights[0];
+        room -= shares[i];
+        weights[0] -= column.weight;
+    }
+    // What the names' columns lack to show their longest name. Only half of
+    // the room goes there, so that one very long name does not keep the
+    // comment and the tags from growing.
+    ColumnWidths lacks{};
+    if (more > 0) {
+        const auto measure = [&](int col, const QList<QString> &names) {
+            const int whole = NamesWidth(metrics, names);
+            if (whole > std::max(widths[col], shares[col]))
+                lacks[col] = whole - shares[col];
+        };
+        measure(EntryColumn::StoreName, SName);
+        measure(EntryColumn::MachineName, MName);
+    }
+    const ColumnWidths given = RoomForLacks(lacks, more / 2);
+    more -= std::accumulate(given.begin(), given.end(), 0);
     for (int i = 0; i < EntryColumn::Count; ++i) {
         const EntryColumnSpec &column = entryColumn(i);
         if (!column.stretch)
             continue;
-        // Each share's last one takes what is left.
+        // Here too the last one takes what is left.
         const int extra = more * column.weight / weights[1];
         more -= extra;
         weights[1] -= column.weight;
-        if (i >= kShownAtDefault) {
+        if (i >= kShownAtDefault)
             widths[i] += extra;
-            continue;
-        }
-        const int share = room * column.weight / weights[0];
-        room -= share;
-        weights[0] -= column.weight;
-        widths[i] = std::max(widths[i], share + extra);
+        else
+            widths[i] = std::max(widths[i], shares[i] + given[i] + extra);
     }
     for (int i = 0; i < EntryColumn::Count; ++i)
         if (!IGrid->isColumnHidden(i))
